When a page hangs or its process dies, the bar above it says too little to act on. The hang bar reads the same after ten seconds as after ten minutes, so the user cannot judge whether waiting still makes sense. The crash bar does not say whether the process crashed, was killed or stopped with an error. The hang bar should also say how long the page has been silent, from five seconds on, and stay current while it stands. Time in which the engine itself waits for the user must not count. The crash bar should add how the process ended. Existing sentences, buttons and the moments when bars appear stay as they are.

The hang bar today has one fixed text: one of the page's scripts may run without end, and going to another page ends it. `ask` calls `hangs` when the outstanding question is at least `patience_` old, no bar is shown and the user has not chosen to wait. After that the bar stands unchanged. The age of the question is read from `asked_.elapsed()` on each beat, but it serves only as a condition and never reaches the user.

The crash side has the same gap. `process_ended` receives a `RenderProcessTerminationStatus`, yet all three crash texts are the same for every status that gets that far. A process that was killed, perhaps because memory ran short, calls for a different reaction than one that crashed. The user who has to choose between Reload and Close would profit from knowing which it was.

I want to add these facts as one extra sentence behind the existing text. The present sentences are the advice, and they should remain the first thing the user reads. Appending also means that a changing duration affects only the tail of the text, so the words before it keep their place.

The duration needs rounding. With the default patience of 10 seconds the page is asked every 2 seconds, so exact seconds would change the text on every beat. That would be restless, and a text that wraps differently can move the buttons. `PageBar` ignores presses for 500 milliseconds after it has been shown or moved, so needless movement would make Wait and Reload feel unreliable. I therefore use steps of five seconds below a minute, then whole minutes, then whole hours, always rounded down.

For the same reason the text should be set only when its words differ from the last ones. `PageBar` has a `set_text` but nothing that returns the text. I could add a member to `PageHealth` for the last text, but that would change the class declaration for something that belongs to the bar. A dynamic property on the bar is enough, because `PageBar` is a `QObject` through `QFrame`. The remembered text then disappears together with the bar, and no reset is needed when one bar replaces another. `say` has to go through the same helper, so that the first text is remembered too.

The refresh belongs in `ask`, in the branch for an outstanding question. That branch already runs on each beat and already knows the age. A second timer only for the display would have to be started and stopped alongside the bar, and it would gain nothing over a beat that is finer than the steps being displayed.

The branch for an open engine wait needs care. There `asked_` is restarted, because nobody could answer while the engine stands still. If a hang bar is already up and says 40 seconds, leaving that sentence alone would be wrong twice: the measurement it rests on has been discarded, and the bar would later jump from 40 back to 10. I take the duration out of the text when the question is restarted. The bar goes back to the plain advice, and the duration returns once the question is again as old as the patience.

There is a second trap in the same function. `make_way` can end the page's process, and that probably invalidates `asked_` as well. Qt leaves the result of `elapsed()` on an invalid timer undefined. The present code reads it anyway for the comparison with `patience_`. Since I now want to display that number, I return when the timer is no longer valid after `make_way`. In that case the page is on its way out, and there is no silence left to report.

The condition for showing the bar keeps its meaning. The present test is `asked_.elapsed() >= patience_.count()` together with no bar and no decision to wait. I turn the first part into an early return when the silence is below `patience_`, and then separate two cases: no bar and no decision to wait calls `hangs`, and a standing hang bar gets its text refreshed. A crash bar matches neither case, so it is left alone. After Wait has been pressed there is no bar to refresh, and no new one appears, just as now. The check for a hang bar by its object name already exists in `alive`, so I move it into a small function that `alive` and `ask` share.

Take a question that is 12,000 milliseconds old at a beat, with the default patience and no bar. Today the bar gives the advice and stops there. With the change it continues with "It has not answered for 10 seconds." At 16,000 milliseconds the present bar is unchanged, while the new one says 15 seconds. At 59,999 milliseconds it says 55 seconds, and at 60,000 it says 1 minute. The singular needs its own form, for minutes as well as for hours.

A short patience is the other end of the range. With a patience of 100 milliseconds, a bar can appear when the question is 100 milliseconds old, and rounding down would give 0 seconds. Below five seconds I leave the sentence out, so the bar reads exactly as it does today. This also serves the restart case, which simply asks for the text of a silence of zero.

For the crash bar, take a first crash with `CrashedTerminationStatus` on a page that did not come of a form. Today the text is "It was loaded again." With the change it is "It was loaded again. Its process crashed." With `KilledTerminationStatus` the added sentence says that the process was ended from outside, perhaps because memory ran short. I keep the "perhaps", since the status says only that it was killed and not by whom. The form warning and the text for repeated crashes get the same addition. A status without a sentence of its own leaves the text as it is.

Callers are not affected. The code that asks `answers()`, calls `make_way()` or calls `end_process()` uses the same functions with the same signatures, and no declaration changes. What differs is the text inside the bars. Any test that compares a whole crash text for equality would notice the added sentence, so that still has to be checked. A test that goes by the object names `PageHangs` and `PageCrashed` would not.

Tests should pin down the boundaries: no duration below five seconds, 55 seconds just before the minute, 1 minute at the minute, and 1 hour at the hour. Another should keep a hang bar standing over several beats and see its duration grow while the bar remains the same object. A third should open an engine wait while the bar stands, and expect the duration to vanish and to come back only after the patience has passed again. For crashes, one case for each of the three abnormal statuses is enough, with the form variant covered once.

@@ -13,6 +13,7 @@
 #include "platform/qt/engine_waits.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <QWebEngineScript>
 
 #include <csignal>
@@ -24,6 +25,78 @@
 // With the beat at a fifth of this, the page is asked every 2 seconds and said to hang after 10
 // seconds without an answer.
 constexpr std::chrono::milliseconds default_patience = std::chrono::seconds(10);
+
+// Below a minute a silence is told in steps of this many seconds. A text that changed with every
+// beat would be restless to read.
+constexpr qint64 told_step = 5;
+
+// The property in which a bar keeps the text that it was given last.
+constexpr char told_text[] = "told_text";
+
+bool tells_of_hang(const QPointer<PageBar>& bar) {
+    return bar && bar->objectName() == QLatin1String("PageHangs");
+}
+
+// Sets the text only when its words are new: another text may move the buttons, and a bar that has
+// just moved takes no press for a while.
+void retell(PageBar& bar, const QString& text) {
+    if (bar.property(told_text).toString() == text)
+        return;
+    bar.setProperty(told_text, text);
+    bar.set_text(text);
+}
+
+QString counted(qint64 number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// The length of a silence, rounded down: 12 s are "10 seconds", 90 s are "1 minute". Empty when it
+// is shorter than one step.
+QString in_words(std::chrono::milliseconds silence) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    if (seconds < told_step)
+        return {};
+    if (seconds < 60)
+        return counted(seconds / told_step * told_step, QStringLiteral("second"), QStringLiteral("seconds"));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return counted(minutes / 60, QStringLiteral("hour"), QStringLiteral("hours"));
+}
+
+// What the hang bar says. The length comes last, so that the advice keeps its place when the
+// length changes.
+QString hang_text(std::chrono::milliseconds silence) {
+    const QString advice =
+        QStringLiteral("One of its scripts may run without end. Going to another page ends it.");
+    const QString length = in_words(silence);
+    if (length.isEmpty())
+        return advice;
+    return advice + QStringLiteral(" It has not answered for %1.").arg(length);
+}
+
+// How the process ended, as far as the engine knows; empty for a normal end.
+QString way_of_end(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("Its process stopped with an error.");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("Its process crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("Its process was ended from outside, perhaps because memory ran short.");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return {};
+}
+
+// What the crash bar says: `text`, and after it how the process ended.
+QString crash_text(const QString& text, QWebEnginePage::RenderProcessTerminationStatus status) {
+    const QString way = way_of_end(status);
+    if (way.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + way;
+}
 
 } // namespace
 
@@ -56,7 +129,7 @@
     // bar is taken away, and a crash bar stays.
     asked_.invalidate();
     waits_on_ = false;
-    if (bar_ && bar_->objectName() == QLatin1String("PageHangs"))
+    if (tells_of_hang(bar_))
         say_nothing();
 }
 
@@ -79,19 +152,33 @@
         return;
     if (waits_.open()) {
         // The engine stands still; nobody could answer.
-        if (asked_.isValid())
+        if (asked_.isValid()) {
             asked_.restart();
-        return;
-    }
-    // While a question is outstanding no second one is sent; each beat only checks its age.
+            // The length that a hang bar tells was measured from the former start. It is left out
+            // until the page has been silent for the whole patience again.
+            if (tells_of_hang(bar_))
+                retell(*bar_, hang_text(std::chrono::milliseconds::zero()));
+        }
+        return;
+    }
+    // While a question is outstanding no second one is sent; each beat only checks its age and
+    // keeps the hang bar up to date.
     if (asked_.isValid()) {
         // The timer of `leaving` may have looked a moment too early.
         if (!answers())
             make_way();
+        // `make_way` may have ended the process; then there is no silence left to measure.
+        if (!asked_.isValid())
+            return;
+        const std::chrono::milliseconds silence(asked_.elapsed());
+        if (silence < patience_)
+            return;
         // Only one bar is shown at a time, and a user who chose to wait is not told again until
         // the page shows life.
-        if (asked_.elapsed() >= patience_.count() && !bar_ && !waits_on_)
+        if (!bar_ && !waits_on_)
             hangs();
+        else if (tells_of_hang(bar_))
+            retell(*bar_, hang_text(silence));
         return;
     }
     asked_.start();
@@ -106,7 +193,7 @@
 
 void PageHealth::hangs() {
     say(QStringLiteral("PageHangs"), QStringLiteral("This page does not answer"),
-        QStringLiteral("One of its scripts may run without end. Going to another page ends it."), true,
+        hang_text(std::chrono::milliseconds(asked_.elapsed())), true,
         QStringLiteral("Wait"));
 }
 
@@ -202,7 +289,7 @@
     if (!sent_form_ && reloads_ < most_reloads) {
         ++reloads_;
         say(QStringLiteral("PageCrashed"), QStringLiteral("This page has broken down"),
-            QStringLiteral("It was loaded again."), false);
+            crash_text(QStringLiteral("It was loaded again."), status), false);
         // `leaving` clears this flag, so a departure that comes before the queued call cancels the
         // reload.
         reload_due_ = true;
@@ -213,9 +300,11 @@
         return;
     }
     say(QStringLiteral("PageCrashed"), QStringLiteral("This page has broken down"),
-        sent_form_
-            ? QStringLiteral("It came of a form that was sent; loading it again sends the form once more.")
-            : QStringLiteral("It did so again after it was loaded again."),
+        crash_text(
+            sent_form_
+                ? QStringLiteral("It came of a form that was sent; loading it again sends the form once more.")
+                : QStringLiteral("It did so again after it was loaded again."),
+            status),
         true);
 }
 
@@ -227,7 +316,8 @@
     PageBar& bar = bars_.add(name);
     bar_ = &bar;
     bar.set_heading(heading);
-    bar.set_text(text);
+    // Through `retell`, so that the bar knows its first text when `ask` brings a later one.
+    retell(bar, text);
     if (with_reload)
         bar.add_button(QStringLiteral("Reload"), [this] { reload_(true); });
     // The second button, "Close" by default, only hides the bar and marks that the user has read
